The main window offers New Folder, New Note, Ctrl+N, Refresh and Find as available even when they cannot do anything. If the tree pane does not exist, or the tree has no note search for Find, choosing the command is silently ignored, and the person cannot tell a dead command from a broken one. Each of these commands should be offered only while it can run: the first four while the tree is there, Find while the tree also has its search. When they can run, they should do exactly what they do today.

The constructor binds five command numbers: `ID_NEW_FOLDER`, `ID_NEW_NOTE`, `ID_FILE_NEW`, `ID_REFRESH` and `ID_FIND`. Every handler looks the tree up when it runs and does nothing if the lookup fails, and the Find handler also does nothing when `view->Finder()` is null. So the frame already knows when each command is useless, but it only finds out after the person has chosen it.

The cause is that `bindCommand` is called with a number and a handler only. It also accepts an updater that decides the command's state, and none of these five bindings supplies one. `CommandState` starts with `enabled` true, so without an updater the frame most likely reports each command as available whatever the panes hold. The framework is built around this state: the frame enables each action as the first target that knows the command says, and does so again before a key can reach a shortcut. The missing piece is therefore the frame's own answer.

Find is the case that matters most in practice. The tree's finder does not exist before the initial update, and it never appears when the document has no note search. In a session without a search, `tree()` returns a view and `Finder()` returns nullptr. Under the present lines, Ctrl+F reaches the handler, the condition `view && view->Finder()` is false, and nothing opens. The menu item still looks usable.

With an updater, the same input gives `state.enabled = false`, so the Find action is grayed and its shortcut does not fire. When the finder exists, the updater gives true and the handler calls `open()` as it does now. For New Folder before any pane exists, `tree()` is nullptr: today the handler ignores the command, and with the new binding the state is false as well. Once the pane is there, the state is true and `NewFolder()` runs.

I want the state and the handler to ask the same question, otherwise they can drift apart. For Find I put the lookup into a small function, `finderOf`, which accepts a null view, and both the handler and the updater call it. The other four commands share one shape: look up the tree, then call a member function that takes no arguments. A local `bindTree` that takes a command number and a pointer to a `CQuilleryView` member function expresses that once, and it attaches the same updater each time. The `newNote` lambda then has no purpose, because `ID_NEW_NOTE` and `ID_FILE_NEW` can both name `&CQuilleryView::NewNote`.

The alternative is to keep the handlers as they are and add an updater lambda to each. That repeats the same condition for every binding and makes it easy to forget the updater on the next tree command. Another idea is to disable the actions directly from `onCreateClient`, but Find becomes usable later than that, and the frame's regular refresh would overwrite a state set by hand. Answering through the updater works with that refresh. `enabledWhile` turns a condition into such an updater and leaves `checked` untouched, since none of these commands is a toggle.

The handlers keep their own null checks. A command can be routed by number without anyone asking for its state first, and an action's state is only as fresh as the last refresh. The updater is there for what is shown and the check in the handler is there for safety, so dropping the check in favour of the updater would be a mistake. Routing one of these numbers with no tree remains harmless.

Binding before the panes exist stays valid, because the updaters capture `this` and call `tree()` only when they are asked. This does make the nullptr from `tree()` part of the contract: it now drives what the person sees, so the accessor deserves a comment saying so. The introduction at the top of the file speaks only of handlers that look the tree up when they run, so it has to mention the states too. Teardown still has to be checked: the Find updater dereferences the view, so no state refresh may come between the views' destruction and the frame's. I expect none does.

Two side effects deserve attention. A disabled shortcut no longer consumes its key, so without a search Ctrl+F can travel on to the widget with the focus; the ink editor probably ignores it, but that needs confirming. Also, `ID_FIND` and `ID_EXPORT_NOTE` share the number 32860. The tree's context menu probably grays its own items rather than asking the frame, and I would verify that, so that Export does not become unavailable along with Find.

A test should ask a freshly constructed frame, with no panes, for the state of all five commands and expect each to be disabled, then route each number and expect no crash. In a running application whose tree has a finder, all five should be enabled and Find should still open the search field. A third case, with a tree but no note search, should show Find disabled while New Folder, New Note and Refresh stay enabled, which separates the two conditions.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's contents and turns commands into calls on the tree pane. The
- * constructor only binds handlers; each one looks the tree up when its command runs, so binding
- * can come before any pane exists. onCreate sets up the command bar, onCreateClient fills a
+ * constructor only binds handlers and the states of their commands; each one looks the tree up
+ * when its command runs or its state is asked for, so binding can come before any pane exists.
+ * A command is enabled only while its handler has something to act on.
+ * onCreate sets up the command bar, onCreateClient fills a
  * splitter of two rows and one column, and the pane accessors depend on that layout.
  */
 #include "app/CMainFrame.hpp"
 
 #include "find/NoteFinder.hpp"
 #include "notepane/CNotesPreview.hpp"
+#include "platform/framework/CommandTarget.hpp"
 #include "res/Menus.hpp"
 #include "res/ResourceIds.hpp"
 #include "res/Strings.hpp"
@@ -18,30 +21,46 @@
 constexpr int ToolTipStrings[] = {res::IDS_TIP_EDIT,  res::IDS_TIP_TOOLS, res::ID_NEW_NOTE,
                                   res::ID_NEW_FOLDER, res::ID_PEN_MODE,   res::ID_STYLE,
                                   res::ID_ZOOM,       res::ID_ERASE};
+
+// The updater of a command that can be chosen only while `usable()` is true.
+template <class Usable>
+pf::CommandTarget::Updater enabledWhile(Usable usable) {
+    return [usable](pf::CommandState& state) { state.enabled = usable(); };
+}
+
+// Find on `view`; nullptr without a view, or while the view has no note search.
+NoteFinder* finderOf(const CQuilleryView* view) {
+    return view ? view->Finder() : nullptr;
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("mainFrame"));
     setCommandNames(res::actionName);
-    bindCommand(res::ID_NEW_FOLDER, [this] {
-        if (CQuilleryView* view = tree())
-            view->NewFolder();
-    });
-    const auto newNote = [this] {
-        if (CQuilleryView* view = tree())
-            view->NewNote();
+    // Binds a command that the tree carries out: it can run while the tree exists. The handler
+    // checks again, as a command can be routed without its state being asked for.
+    const auto bindTree = [this](int id, void (CQuilleryView::*run)()) {
+        bindCommand(
+            id,
+            [this, run] {
+                if (CQuilleryView* view = tree())
+                    (view->*run)();
+            },
+            enabledWhile([this] { return tree() != nullptr; }));
     };
-    bindCommand(res::ID_NEW_NOTE, newNote);
+    bindTree(res::ID_NEW_FOLDER, &CQuilleryView::NewFolder);
+    bindTree(res::ID_NEW_NOTE, &CQuilleryView::NewNote);
     // Ctrl+N: desktop users expect it to make a new note.
-    bindCommand(res::ID_FILE_NEW, newNote);
-    bindCommand(res::ID_REFRESH, [this] {
-        if (CQuilleryView* view = tree())
-            view->Refresh();
-    });
-    bindCommand(res::ID_FIND, [this] {
-        if (CQuilleryView* view = tree(); view && view->Finder())
-            view->Finder()->open();
-    });
+    bindTree(res::ID_FILE_NEW, &CQuilleryView::NewNote);
+    bindTree(res::ID_REFRESH, &CQuilleryView::Refresh);
+    // Find needs more than the tree: the tree must also have its note search.
+    bindCommand(
+        res::ID_FIND,
+        [this] {
+            if (NoteFinder* finder = finderOf(tree()))
+                finder->open();
+        },
+        enabledWhile([this] { return finderOf(tree()) != nullptr; }));
 }
 
 int CMainFrame::onCreate() {
@@ -75,6 +94,7 @@
 }
 
 CQuilleryView* CMainFrame::tree() const {
+    // nullptr while the pane does not exist: the states of the tree's commands rest on that.
     return static_cast<CQuilleryView*>(splitter_.pane(1, 0));
 }
 
